A self-test run without a sample starts the typesetting helper only when something first asks for a document. The run then sits idle while the helper starts and its engine warms up, even though the work before that point could have covered part of the wait. Please have the helper get ready while the earlier part of such a run is under way, so the self-test finishes sooner. Runs that make a sample should not pay for extra preparation, because the sample needs the helper immediately. Report text, check order and exit statuses must stay as they are, including when the early preparation cannot begin.

The self-test is run by scripts that wait for its exit status, so its wall-clock time is what matters here. `gate_mode_status` makes the world with `new_typst_world()`, builds the `GateEnv` and calls `run_with_world`. Making a world starts no helper; the helper process starts on the first request that needs it. In a run without a sample, that first request comes from somewhere inside `run_gate_checks`.

The cause of the wasted time is therefore ordering. If the checks before the first typesetting one take C and the helper's start and warm-up take S, the run spends roughly C plus S before the first document is ready. The two hardly depend on each other, since the start happens in another process. Run side by side, they should cost about the larger of the two. The gain depends on how much engine-free work comes first, and several checks probably need only a database or a few texts.

The program already has the operation I need. `warm_typesetting_engine` starts the world's helper on a thread of its own, has it compile and export a small document, and returns at once. A request that arrives during the start waits for it and does not launch a second helper. I only have to call it at the right moment, which is directly after the world exists and before `run_with_world` is entered.

I considered running the checks themselves in parallel, or the exercise beside the checks. Both are documented to run on the calling thread, the report lists the results in a fixed order, and `run_with_world` writes the check report before it looks at the exercise. Changing that would be a larger and riskier step than overlapping one process start with work that is already there.

The sample needs separate treatment. With `--render-sample` and a folder, `render_sample` runs before anything else in `run_with_world`, so there is almost nothing to overlap with. Warming up would put a small extra document in front of the sample and probably make that run slower. The sample also typesets and exports a document itself, so the helper is already in use when the checks begin. I therefore skip the warm-up whenever a sample will be made.

That decision and the sample step must agree on when a sample is asked for. The present condition is that the flag is found and `std::next(flag)` is not `args.end()`. I move it into `sample_folder`, which answers a pointer to the folder argument or null, and use it in both places. The pointer refers into `args`, which the caller holds for the whole run, so no string is copied. Since this helper relies on `std::next`, I include `<iterator>` for it directly.

With the arguments `{"--gate"}`, the present code finds no flag and goes straight to the checks with no helper running. With the new code, `sample_folder` answers null, `start_engine_early` begins the warm-up, and the checks start at once beside it. With `{"--gate", "--render-sample", "out"}`, both versions pass `"out"` to `render_sample`, and the new code makes no warm-up call. With `{"--gate", "--render-sample"}`, the flag stands last, so there is no sample; the checks run as usual and now get the early start too.

The early start is only an optimisation, so it must not be able to fail the run. Creating a thread can throw, and an exception in `gate_mode_status` outside the checks would end in its catch blocks with status 1 and no report. I wrap the call in `start_engine_early`, which swallows any exception and is `noexcept`. The run then continues as it does today, with the first typesetting request starting the helper itself.

A helper that cannot start, for example because Node.js is missing, is a separate case. The warm-up leaves such a failure for the next request, which tries again and reports it, so the check that needs the engine should still name the problem. The cost is one more attempt in an already broken setup. If the helper hangs and does not fail quickly, that attempt can take up to the start timeout, 60 seconds by default. I accept that, because a healthy setup is the normal case and the outcome is the same.

The lifetime of the background thread also matters. The world is local to the `try` block in `gate_mode_status`, and callers are promised that every helper the run started has ended when the function returns. Normally the checks typeset something and so wait for the warm-up anyway. If `run_with_world` throws early, the world is destroyed while the warm-up may still be running. The engine host has a step that joins its background work, and its destructor probably uses it; I still have to confirm that before relying on it.

Tests should pin down that the three argument lists above give the same status and standard output as before, with a working engine and with a `node_program` that does not exist. The `on_request_sent` hook in `EngineConfig` may show whether the sample run sends an extra request first, provided warm-up requests reach the hook, which has to be checked. I would not assert on elapsed time, because the saving depends on the machine and such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Takes a self-test run from the argument list to the process exit status. gate_mode_status sets
- * up the world and the file system and hands them to run_with_world, which does the optional
- * sample, the checks and the optional exercise in that order. A fault that escapes from there is
- * printed on standard error and becomes status 1.
+ * up the world and the file system, has the engine helper start in the background unless a sample
+ * needs it at once, and hands world and files to run_with_world, which does the optional sample,
+ * the checks and the optional exercise in that order. A fault that escapes from there is printed
+ * on standard error and becomes status 1.
  */
 #include "gate/gate_mode.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "gate/checks.h"
 #include "gate/exercise.h"
@@ -25,17 +27,26 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The folder the sample goes to, or null when the run makes no sample. Points into `args`.
+//
+// The argument after the flag is taken as the folder, whatever it looks like. With the flag in
+// last place no sample is made and the checks run as usual.
+const std::string* sample_folder(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--render-sample");
+  if (flag == args.end() || std::next(flag) == args.end()) return nullptr;
+  return &*std::next(flag);
+}
+
 int run_with_world(GateEnv& env, const std::vector<std::string>& args) {
-  // The argument after the flag is taken as the folder, whatever it looks like. With the flag in
-  // last place no sample is made and the checks run as usual.
-  const auto flag = std::find(args.begin(), args.end(), "--render-sample");
-  if (flag != args.end() && std::next(flag) != args.end()) {
-    auto made = render_sample(env, *std::next(flag));
+  if (const std::string* folder = sample_folder(args)) {
+    auto made = render_sample(env, *folder);
     if (!made) {
       write_out(stderr, "--render-sample failed: " + made.error().text() + "\n");
       return 1;
     }
   }
+  // By now the helper is on its way (start_engine_early) or the sample has used it, so the check
+  // that typesets first waits for what is left of the start, not for all of it.
   const std::vector<GateCheck> checks = run_gate_checks(env);
   write_out(stdout, format_gate_report(checks));
   // From here on the status can only go from 0 to 1: a good exercise does not clear a failed
@@ -63,6 +74,24 @@
   return status;
 }
 
+// Has the world's helper start and warm its engine on a thread of its own, so that this overlaps
+// with the checks that typeset nothing. Returns at once.
+//
+// Not done for a run that makes a sample: the sample is the first thing such a run does, so there
+// is nothing to overlap with, and the warm-up's own small document would only delay it.
+//
+// Only a head start: when it cannot be made, the first request starts the helper itself, and a
+// helper that does not start is reported by the check that needs it. So nothing is reported here
+// and no exception leaves.
+void start_engine_early(TypesettingWorld& world, const std::vector<std::string>& args) noexcept {
+  if (sample_folder(args) != nullptr) return;
+  try {
+    warm_typesetting_engine(world);
+  } catch (...) {
+    // The run goes on without the head start.
+  }
+}
+
 }  // namespace
 
 bool has_exercise_flag(const std::vector<std::string>& args) {
@@ -79,6 +108,9 @@
     // The world, and with it the engine helper and its private folder, ends
     // when this scope does, before the process exits.
     auto world = new_typst_world();
+    // As early as there is a world: all that runs before the first typeset document is time the
+    // helper can use to get ready.
+    start_engine_early(*world, args);
     GateEnv env{*world, platform::real_files()};
     status = run_with_world(env, args);
   } catch (const std::exception& e) {
